`parseNumericText` promises the values a script engine's `Number()` gives, but it breaks that promise for very long numeric text. A whole number of several hundred digits without an exponent reads as 0 instead of infinity, and some long spellings that do carry an exponent come out on the wrong side as well. Long hexadecimal, octal and binary literals can also land on a neighbour of the nearest double. Such text should read as infinity, as zero or as the nearest double, whichever a script engine gives. Text that is refused today must still be NaN.

The decimal path of `parseNumericText` checks the grammar, strips the sign and hands the rest to `std::from_chars`. That works while the value fits a double. When it does not, `from_chars` reports `result_out_of_range` for overflow and for underflow alike, so the code has to find out for itself which of the two happened. It does so by searching the text for an exponent marker: with an "e" or "E" and no "e-" or "E-", the result is infinity, and otherwise it is 0.0.

That test looks at the spelling and not at the size of the number. It is right for short forms such as "1e400" and "1e-400", where the exponent decides everything. It is wrong as soon as the digits themselves carry the magnitude. The digit 1 followed by 400 zeros has no exponent marker, so it reads as 0, although it is far larger than any double.

The same confusion occurs with an exponent present. The digit 1, then 400 zeros, then "e-5" is about ten to the power 395, yet the "e-" turns it into 0. In the other direction, "0." followed by 400 zeros and "1e5" is about ten to the power -396, yet the "e" without a minus turns it into infinity. Reading a huge amount as nothing, or a tiny one as infinite, is the worst kind of error here, because the caller gets a plausible value and no sign of trouble.

The radix path has a quieter fault. `parseRadix` computes `value = value * radix + d` in a double, so once the value passes 53 bits each further digit can cause a rounding. An early rounding can discard a bit that a later digit would have needed, and the final result is then one step away from the nearest double.

A concrete case is "0x200000000000011". After the fourteenth digit the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact value is 2^57 + 17, and neighbouring doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904.

For the decimal side I want the order of magnitude from the digits. The useful figure is the power of ten at which the first non-zero digit stands, after the exponent is applied. It is 400 for the digit 1 with 400 zeros, 395 when "e-5" follows, and -396 for the small example above. An out-of-range value always has that figure either far above zero or far below it, so its sign is enough to choose between infinity and 0.

The grammar check already walks over exactly the parts that this needs, but it returns only a bool and throws the rest away. I therefore turn `isDecimalLiteral` into `scanDecimal`, which returns an optional `DecimalLiteral` holding the sign, the text after the sign and that power. Keeping the check and adding a second walk only for the out-of-range case would mean two descriptions of one grammar that could drift apart. It also lets `parseNumericText` stop working out the sign a second time.

I keep `from_chars` as the converter and as the judge of what is out of range. Comparing the power with fixed limits such as 308 would be tempting, but values near the edge depend on all their digits, and the library already settles that. The new figure is consulted only after the library has said that the value does not fit. A smaller repair, such as treating long text without an exponent as overflow, would fix the first example and leave the two with exponents wrong.

The exponent is itself text of any length, so it must not overflow an integer. I accumulate it in `std::int64_t` and stop once it has reached `kMaxExponent`, ten to the fifteenth. One more digit can still be taken just below that limit, which gives a value under ten to the sixteenth, so adding a digit count stays well inside 64 bits. The limit is deliberately much larger than the range of a double, because a long run of zeros can cancel a large exponent and the sign of the sum has to stay right.

For the radix side, all three radices are powers of two, so I can collect bits exactly. The leading digits go into a `std::uint64_t` as long as another digit fits. After that I count only the bits that the remaining digits are worth, and I remember whether any of those digits is not 0. `parseRadix` then takes the bits per digit, so its three calls pass 4, 3 and 1 instead of 16, 8 and 2.

When digits are left over, the collected head has at least 61 significant bits. A double keeps 53, so the lowest bit of the head is well below the rounding position, and setting it records that something non-zero follows. It matters only when the head alone would be an exact tie. The conversion to double then rounds once, assuming the usual IEEE round-to-nearest mode, and `std::ldexp` scales by a power of two without further loss or returns infinity. For the example above, the head holds 2^57 + 17 whole and converts to 144115188075855904.

The shift needs a bound as well, since the text may be arbitrarily long. I stop adding once `shift` reaches 1024, because any full head moved up that far is already beyond the largest double. Leading zeros need no care: the head stays 0 while they pass, so they use up no room. The loop still looks at each digit after the head is full, so a bad digit late in a long literal gives NaN as it does today.

The accepted grammar must not move. "5." and ".5" still pass, while ".", "+" and "1e" are still refused, and so are "0x" and "-0x10", which reach the decimal scan as before. A negative value that underflows still gives negative zero, because the sign is applied at the end. Two callers, the social feature and the widget pages, pass text straight to `parseNumericText`. They can already receive infinity from "1e400" or "Infinity", so the newly infinite results are not a new kind of value for them.

A test should pin the three long decimal forms, each with a minus sign too, and keep "1e400" and "1e-400" beside them. It should also cover an exponent with several dozen digits in both directions. For the radices I would assert the hexadecimal example, a binary literal with a tie broken only by its very last digit, a long literal that becomes infinity, and one with an invalid digit after the first 64 bits. Short values such as "0x1F" giving 31 should stay in the set as a guard for ordinary input.

@@ -3,14 +3,17 @@
  * that odd or missing input gives a defined result rather than an exception. field looks a member
  * up and returns null when there is none; the pointer overloads of the converters accept that
  * null, which lets the calls be chained. Text that is no number becomes NaN, which callers must
- * expect.
+ * expect. Numeric text of any length gives the nearest double; a value too large for a double
+ * becomes an infinity, and one too close to zero becomes 0, both with the sign of the text.
  */
 #include "core/common/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/common/text.hpp"
 
@@ -19,14 +22,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A decimal exponent stops growing once it reaches this. The limit is far above the length of any
+// text, so a run of zeros cannot outweigh it, and it leaves room to add a digit count.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// A non-zero whole number moved up by this many bits is beyond the largest double.
+constexpr int kMaxShift = 1024;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Digits of a radix literal ("0x…", "0o…", "0b…"); NaN when any digit is outside the radix.
-double parseRadix(std::string_view digits, int radix) {
+// Value of the digits of a radix literal ("0x…", "0o…", "0b…"), each worth `bitsPerDigit` bits;
+// NaN when any digit is outside the radix. Rounding after each digit could lose a bit that a later
+// digit needs, so the leading bits are collected exactly and rounded once at the end.
+double parseRadix(std::string_view digits, int bitsPerDigit) {
   if (digits.empty()) return kNaN;
-  double value = 0;
+  const int radix = 1 << bitsPerDigit;
+  std::uint64_t head = 0;  // the leading digits, as many as fit into 64 bits
+  int shift = 0;           // how many bits the digits after `head` are worth
+  bool tailSet = false;    // whether any digit after `head` is not 0
   for (char c : digits) {
     int d = -1;
     if (isDigit(c)) d = c - '0';
@@ -35,32 +50,88 @@
     // Letters stand for 10 to 35, so one test covers every radix: "1F" in radix 16 is 1 * 16 + 15
     // = 31, while "G" is 16 and refused.
     if (d < 0 || d >= radix) return kNaN;
-    value = value * radix + d;
+    if ((head >> (64 - bitsPerDigit)) == 0) {
+      head = (head << bitsPerDigit) | static_cast<std::uint64_t>(d);
+      continue;
+    }
+    // `head` is full and no longer changes, so every later digit comes here too.
+    if (shift < kMaxShift) shift += bitsPerDigit;
+    if (d != 0) tailSet = true;
+  }
+  // A full `head` has at least 61 significant bits and a double keeps 53, so the lowest bit can
+  // stand for the whole tail: it breaks a tie and has no other effect on the rounding.
+  if (tailSet) head |= 1;
+  return std::ldexp(static_cast<double>(head), shift);
+}
+
+// Removes the run of digits at the front of `rest` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  std::string_view run = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return run;
+}
+
+// Removes a sign at the front of `rest`, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Value of the digits of an exponent, held near kMaxExponent when they say more.
+std::int64_t exponentValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value < kMaxExponent) value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// Checks the decimal literal grammar: [+-] (digits [. digits] | . digits) [(e|E) [+-] digits].
-bool isDecimalLiteral(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t intDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
-  std::size_t fracDigits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+// Power of ten at which the first non-zero digit stands: 2 for "123", -3 for "0.0012". It is 0
+// when all digits are zero.
+std::int64_t firstDigitPower(std::string_view intDigits, std::string_view fracDigits) {
+  std::size_t lead = intDigits.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<std::int64_t>(intDigits.size() - lead) - 1;
+  }
+  lead = fracDigits.find_first_not_of('0');
+  return lead == std::string_view::npos ? 0 : -static_cast<std::int64_t>(lead) - 1;
+}
+
+struct DecimalLiteral {
+  bool negative = false;
+  std::string_view unsignedText;  // the literal without its sign; refers into the scanned text
+  std::int64_t leadingPower = 0;  // firstDigitPower with the exponent applied
+};
+
+// Splits a decimal literal: [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]. Gives nothing
+// when the text does not follow that grammar to its end.
+std::optional<DecimalLiteral> scanDecimal(std::string_view s) {
+  DecimalLiteral literal;
+  literal.negative = takeSign(s);
+  literal.unsignedText = s;
+  std::string_view intDigits = takeDigits(s);
+  std::string_view fracDigits;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fracDigits = takeDigits(s);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-  if (intDigits + fracDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+  literal.leadingPower = firstDigitPower(intDigits, fracDigits);
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negativeExponent = takeSign(s);
+    std::string_view expDigits = takeDigits(s);
+    if (expDigits.empty()) return std::nullopt;
+    std::int64_t exponent = exponentValue(expDigits);
+    literal.leadingPower += negativeExponent ? -exponent : exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return literal;
 }
 
 }  // namespace
@@ -83,28 +154,29 @@
   // to the decimal check, which refuses them.
   if (s.size() > 2 && s[0] == '0') {
     char p = s[1];
-    if (p == 'x' || p == 'X') return parseRadix(s.substr(2), 16);
-    if (p == 'o' || p == 'O') return parseRadix(s.substr(2), 8);
-    if (p == 'b' || p == 'B') return parseRadix(s.substr(2), 2);
+    // The second argument is the number of bits per digit: 4 for radix 16, 3 for 8 and 1 for 2.
+    if (p == 'x' || p == 'X') return parseRadix(s.substr(2), 4);
+    if (p == 'o' || p == 'O') return parseRadix(s.substr(2), 3);
+    if (p == 'b' || p == 'B') return parseRadix(s.substr(2), 1);
   }
   // from_chars alone would accept spellings such as "inf" and "nan", so the grammar is checked
   // first.
-  if (!isDecimalLiteral(s)) return kNaN;
-  bool negative = s.front() == '-';
-  // from_chars does not accept a leading plus, so the sign is removed here and applied at the end.
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  const std::optional<DecimalLiteral> literal = scanDecimal(s);
+  if (!literal) return kNaN;
+  // from_chars does not accept a leading plus, so it gets the text after the sign, and the sign is
+  // applied at the end.
+  s = literal->unsignedText;
   double value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as in a script engine.
-    value = (s.find_first_of("eE") != std::string_view::npos &&
-             s.find("e-") == std::string_view::npos && s.find("E-") == std::string_view::npos)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    // Overflow reads as infinity and underflow as zero, as in a script engine. from_chars reports
+    // both alike, and the exponent alone does not tell them apart, because a long run of digits
+    // or zeros can outweigh it. The place of the first non-zero digit does.
+    value = literal->leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
     return kNaN;
   }
-  return negative ? -value : value;
+  return literal->negative ? -value : value;
 }
 
 double toNumber(const Json* value, double fallback) {
